Several toolbar command tests stop at the console's in-memory rows. New Connection, New Account, Delete Connection, Copy, Rename and the template are checked there, but those tests do not look at what a later save puts into the settings store, and the service reads the store. A renamed connection could lose its accounts on save and its test would still pass.

Please cover the saved result of these commands, including a setting the console does not show. Also cover several commands before one save, cancelled or refused commands leaving the store unchanged, and bad names for a copied account.

The tests for New Connection, New Account, Delete Connection, Copy, Rename and the template all end in the same way. They run the command and compare `ConnectionNames()`, `AccountNames()` or the fields of a row, and then they finish. Those rows are the console's working copy. What matters to the service is the store after a save, and none of these six endings looks at it.

Rename shows the gap best. The test renames Dial to Remote and ends by expecting `Account("Remote", "a3")->origin.connection` to be "Dial". That origin is a promise: the table header says that a save carries values from the origin key to the row's own key. The test checks that the promise is recorded but not that it is kept. If a save created Remote and forgot the values below the old key, this test would still pass.

The values at greatest risk are those the console never shows. "Max Size" is an account setting in the schema, but `AccountRow` has no field for it, so it can reach a renamed or copied account only by being carried from the origin key. The fixture stores no such value today. I give a1 a "Max Size" of 4096 and n1 one of 8192 in `SetUp`. The two numbers differ, so a value taken from the wrong account would show up.

I add two helpers to the fixture. `SaveAndReadAgain` saves, asserts that the save succeeded, and runs `kReadSettings`. The rows checked afterwards therefore come from the store and are not the ones the command left behind. `StoredTree` walks the Parameters key through `Subkeys` and collects the keys together with the values whose names appear in `schema::Values()`. Taking the names from the schema saves me from keeping a list here that would go stale.

I considered comparing rows before and after a save instead. `AccountRow` has no equality operator, and a row comparison would also miss hidden values such as "Max Size". Reading the store directly answers the question the service would ask, and `Stored`, `KeyExists` and `Subkeys` already exist for that.

With the present lines, renaming Dial to Remote gives three rows under Remote, with a3 still pointing at Dial, and the test stops there. With the new lines the test first expects that no Remote key exists, because nothing has been saved yet. After the save it expects the Dial key to be gone, Remote to hold a1, a2 and a3, a2 to keep the POP host "a2", and a1 to keep its 4096. After reading again, a3's origin is Remote.

Copying n1 to Zeta as n1copy works the same way. The present check sees "33" for Max Mails in the new row. The new checks also expect "33" and "8192" in the store under Zeta, and the 8192 under NORAS must still be there, because a copy must not behave like a move.

New Connection and New Account depend on the edited marks. The comment above the Timeout check already says that the 60 seconds are marked edited so that saving writes them, and now the store is asked for that "60". For the new accounts I check that z2 is stored with "Enable Account" set to "1" and that z3 reads back as enabled. I do not check whether defaults such as Max Mails are written for a new account, because the tests do not settle that.

Deleting a connection needs two moments. After the Yes the rows are gone, but the store must still hold Dial\a1 until the save. After the save the Dial key must be gone, while n1 under NORAS remains. I also add the case where Dial is deleted and a new connection named Dial is made before saving. The key must then survive with a Timeout of 60 but without the three old accounts. That would catch a save that skips the cleanup because a row with the same name stands there again.

The template test already shows that the values reach the row only when another node is clicked. I extend that chain by one link. Before the save no "POP User" is stored for a1, and after it "popuser", the port "15002" and the enabled flag are. The hidden 4096 must stay, since the template fills page controls and has no control for that value.

Commands also have to work together before anything is stored. One new test makes Uplink, adds u1, copies a1 there as u2, renames Uplink to Field, deletes a1 and then saves once. The interesting part is u2, whose origin key is deleted by the same save, so the values have to be carried before the cleanup. The save must already respect that order for a plain rename, so I expect it to hold here too. Another new test renames, saves and renames again, using the Save command both times. That only works if the first save moves the rows' origins to the new keys.

The opposite case deserves equal care: a cancelled or refused command followed by a save should leave the store as it was. I put thirteen such steps in a table, among them a taken name, a No to a deletion, a missing copy target and a No to the template. After each step the test saves and compares `StoredTree()` with the tree taken at the start. This relies on the rule in the table header that a save writes only edited values. Saving after each step, not once at the end, makes the trace name the step that did the damage. The test also checks that the scripted inputs and answers are used up, so a step cannot pass by never asking.

For a copy, the bad-name test tries only a name with a backslash, although its comment says that the same rules apply. I run the remaining bad names through the copy as well. "dial" and "A1" are left out because neither clashes with an account in Zeta. Each run should show four dialogs: the target, the name, the refusal and the name again with the refused text kept. I clear the recorded dialogs before the existing backslash case, so its message check cannot be satisfied by an earlier run.

The existing checks stay as they are, and no production code is involved. The main assumption still to be confirmed by running the tests is that merely visiting a page marks nothing as edited. The header's description of `Edited` supports this, and if it were wrong, the comparison in the cancelled and refused cases would be the right place to find out.

@@ -1,4 +1,7 @@
 // The eleven toolbar commands and their edge cases.
+#include <deque>
+#include <map>
+
 #include "console/model/command_texts.h"
 #include "schema/registry_schema.h"
 #include "tests/console/console_fixture.h"
@@ -22,12 +25,30 @@
     for (const char* account : {"a1", "a2", "a3"}) PutText(AccountKey("Dial", account), "POP Host", account);
     PutText(AccountKey("NORAS", "n1"), "POP Host", "n1.example");
     PutNumber(AccountKey("NORAS", "n1"), "Max Mails", 33);
+    // The console has no field for "Max Size": only a save that carries it along keeps it when an
+    // account is renamed or copied.
+    PutNumber(AccountKey("NORAS", "n1"), "Max Size", 8192);
+    PutNumber(AccountKey("Dial", "a1"), "Max Size", 4096);
     MakeKey(ConnectionKey("Zeta"));
     PutText(AccountKey("Zeta", "z1"), "POP Host", "z1.example");
     Start();
   }
   void Run(console::Command command) { console->RunCommand(command); }
   void Select(const std::string& path) { Click(path); }
+  // Saves, then reads the store into fresh rows, as a console started later would.
+  void SaveAndReadAgain() {
+    ASSERT_TRUE(console->SaveConfiguration());
+    Run(console::kReadSettings);
+  }
+  // The key at `path` and every key below it, each with the values the schema knows. Keys stand
+  // in the map by their path, so a key without values counts too.
+  std::map<std::string, std::string> StoredTree(const std::string& path = schema::kParametersKey) const {
+    std::map<std::string, std::string> tree{{path, "key"}};
+    for (const schema::ValueInfo& value : schema::Values())
+      if (const auto text = Stored(path, value.name)) tree[path + ": " + value.name] = *text;
+    for (const std::string& name : Subkeys(path)) tree.merge(StoredTree(path + "\\" + name));
+    return tree;
+  }
   // A dialog counts if its text begins with the given start, since rfind at position 0 matches
   // only a prefix; every dialog shown so far is searched.
   bool WasShown(const std::string& start) const {
@@ -50,6 +71,14 @@
   EXPECT_EQ(Connection("Uplink")->timeOut, "60");
   EXPECT_EQ(Connection("Uplink")->edited, console::Edited{"Timeout"});  // the interval counts as the person's
   EXPECT_EQ(page.selected, "ADial");  // the first connection is shown
+  // The store learns of the connection at the save, not before.
+  EXPECT_FALSE(KeyExists(ConnectionKey("Uplink")));
+  SaveAndReadAgain();
+  EXPECT_EQ(Stored(ConnectionKey("Uplink"), "Timeout"), "60");
+  EXPECT_TRUE(Subkeys(ConnectionKey("Uplink")).empty());
+  ASSERT_NE(Connection("Uplink"), nullptr);
+  EXPECT_EQ(Connection("Uplink")->timeOut, "60");
+  EXPECT_TRUE(Connection("Uplink")->edited.empty());
 }
 
 // Wherever a name is made, a name the store or the service cannot keep is
@@ -89,7 +118,22 @@
       EXPECT_EQ(AccountNames().size(), 5u);
     }
   }
-  // A copy's new name follows the same rules.
+  // A copy's new name follows the same rules. "dial" and "A1" are left out: no account of Zeta
+  // has either name.
+  for (const std::string& name : bad) {
+    if (name == "A1" || name == "dial") continue;
+    SCOPED_TRACE("CopyAccount \"" + name + "\"");
+    Select("Dial\\a1");
+    dialogs.shown.clear();
+    dialogs.inputs = {"Zeta", name, std::nullopt};
+    Run(console::kCopyAccount);
+    ASSERT_EQ(dialogs.shown.size(), 4u);  // target, name, refused, name again
+    EXPECT_EQ(dialogs.shown[2].title, texts::kNameRefusedTitle);
+    EXPECT_EQ(dialogs.shown[3].defaultAnswer, name);
+    EXPECT_EQ(AccountNames().size(), 5u);
+  }
+  // The refusal of a backslash says so in words.
+  dialogs.shown.clear();
   Select("Dial\\a1");
   // The copy asks first for the target connection, then for the new name; the backslash name is
   // refused and the re-asked box is cancelled.
@@ -127,6 +171,13 @@
   EXPECT_TRUE(z2->edited.count("Enable Account"));
   // The page is not changed and the node being edited stays selected.
   EXPECT_EQ(page.selected, "AZeta\\z1");
+  // Both reach the store beside z1, and the service finds them enabled.
+  SaveAndReadAgain();
+  EXPECT_EQ(Subkeys(ConnectionKey("Zeta")), (std::vector<std::string>{"z1", "z2", "z3"}));
+  EXPECT_EQ(Stored(AccountKey("Zeta", "z2"), "Enable Account"), "1");
+  EXPECT_EQ(Stored(AccountKey("Zeta", "z1"), "POP Host"), "z1.example");
+  ASSERT_NE(Account("Zeta", "z3"), nullptr);
+  EXPECT_EQ(Account("Zeta", "z3")->enableAccount, "1");
 }
 
 // "A2" clashes with a2 in Dial ignoring case, but a2 is allowed in Zeta, which makes six accounts.
@@ -153,6 +204,13 @@
   Run(console::kDeleteConnection);
   EXPECT_EQ(ConnectionNames(), (std::vector<std::string>{"NORAS", "Zeta"}));
   EXPECT_EQ(AccountNames(), (Names{{"NORAS", "n1"}, {"Zeta", "z1"}}));
+  // The keys go at the save, the connection's together with its accounts'.
+  EXPECT_TRUE(KeyExists(AccountKey("Dial", "a1")));
+  SaveAndReadAgain();
+  EXPECT_FALSE(KeyExists(ConnectionKey("Dial")));
+  EXPECT_EQ(Stored(AccountKey("NORAS", "n1"), "POP Host"), "n1.example");
+  EXPECT_EQ(Connection("Dial"), nullptr);
+  EXPECT_EQ(AccountNames().size(), 2u);
 }
 
 // Deleting NORAS is refused without a question. Renaming works on the shown page, so NORAS is
@@ -210,6 +268,15 @@
   EXPECT_EQ(copy->maxMails, "33");
   EXPECT_EQ(copy->origin.connection, "NORAS");  // its stored values go with it
   EXPECT_NE(Account("NORAS", "n1"), nullptr);
+  // The save writes the shown values and the hidden one to the copy and leaves the source alone.
+  SaveAndReadAgain();
+  EXPECT_EQ(Stored(AccountKey("Zeta", "n1copy"), "POP Host"), "n1.example");
+  EXPECT_EQ(Stored(AccountKey("Zeta", "n1copy"), "Max Mails"), "33");
+  EXPECT_EQ(Stored(AccountKey("Zeta", "n1copy"), "Max Size"), "8192");
+  EXPECT_EQ(Stored(AccountKey("NORAS", "n1"), "POP Host"), "n1.example");
+  EXPECT_EQ(Stored(AccountKey("NORAS", "n1"), "Max Size"), "8192");
+  ASSERT_NE(Account("Zeta", "n1copy"), nullptr);
+  EXPECT_EQ(Account("Zeta", "n1copy")->origin.connection, "Zeta");  // it has a key of its own now
 }
 
 // Inputs are consumed across three runs. Nowhere is refused as missing; a1 is offered for
@@ -258,6 +325,15 @@
   EXPECT_EQ(ConnectionNames(), (std::vector<std::string>{"Remote", "NORAS", "Zeta"}));
   EXPECT_EQ(AccountNames()[0], (std::pair<std::string, std::string>{"Remote", "a1"}));
   EXPECT_EQ(Account("Remote", "a3")->origin.connection, "Dial");
+  // The save moves the keys: the old name is gone, the accounts and their hidden values are not.
+  EXPECT_FALSE(KeyExists(ConnectionKey("Remote")));
+  SaveAndReadAgain();
+  EXPECT_FALSE(KeyExists(ConnectionKey("Dial")));
+  EXPECT_EQ(Subkeys(ConnectionKey("Remote")), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(Stored(AccountKey("Remote", "a2"), "POP Host"), "a2");
+  EXPECT_EQ(Stored(AccountKey("Remote", "a1"), "Max Size"), "4096");
+  ASSERT_NE(Account("Remote", "a3"), nullptr);
+  EXPECT_EQ(Account("Remote", "a3")->origin.connection, "Remote");
 }
 
 TEST_F(ToolbarCommandTest, RenameOntoAnotherConnectionIsRefused) {
@@ -282,6 +358,15 @@
   EXPECT_EQ(Account("Dial", "a1")->popUser, "");
   Click("Zeta");  // storing the page brings the values into the row
   EXPECT_EQ(Account("Dial", "a1")->popUser, "popuser");
+  // From the row they reach the store at the save, for this account and no other; the value
+  // without a control on the page stays.
+  EXPECT_FALSE(Stored(AccountKey("Dial", "a1"), "POP User").has_value());
+  ASSERT_TRUE(console->SaveConfiguration());
+  EXPECT_EQ(Stored(AccountKey("Dial", "a1"), "POP User"), "popuser");
+  EXPECT_EQ(Stored(AccountKey("Dial", "a1"), "UDP Port"), "15002");
+  EXPECT_EQ(Stored(AccountKey("Dial", "a1"), "Enable Account"), "1");
+  EXPECT_EQ(Stored(AccountKey("Dial", "a1"), "Max Size"), "4096");
+  EXPECT_FALSE(Stored(AccountKey("Dial", "a2"), "POP User").has_value());
 }
 
 // The answer is upper-cased. No FARAWAY hive exists in the remote folder, so the connection fails
@@ -321,5 +406,105 @@
   EXPECT_EQ(Stored(AccountKey("Dial", "a2"), "POP Host"), "saved.example");
 }
 
+// A command that is cancelled, refused or answered No edits nothing, so the save after it leaves
+// the store's keys and values as they were. Saving after every step names the step at fault.
+TEST_F(ToolbarCommandTest, CancelledAndRefusedCommandsLeaveTheStoreAsItWas) {
+  struct Step {
+    const char* name;
+    const char* node;
+    console::Command command;
+    std::deque<std::optional<std::string>> inputs;
+    std::deque<Answer> answers;
+  };
+  const Step steps[] = {
+      {"NewConnection cancelled", "Dial", console::kNewConnection, {std::nullopt}, {}},
+      {"NewConnection taken", "Dial", console::kNewConnection, {"zeta", std::nullopt}, {}},
+      {"NewAccount cancelled", "Dial", console::kNewAccount, {std::nullopt}, {}},
+      {"NewAccount taken", "Dial", console::kNewAccount, {"A3", std::nullopt}, {}},
+      {"DeleteConnection No", "Dial", console::kDeleteConnection, {}, {Answer::No}},
+      {"DeleteConnection kept", "NORAS", console::kDeleteConnection, {}, {}},
+      {"DeleteAccount No", "Dial\\a2", console::kDeleteAccount, {}, {Answer::No}},
+      {"CopyAccount cancelled", "NORAS\\n1", console::kCopyAccount, {std::nullopt}, {}},
+      {"CopyAccount missing target", "NORAS\\n1", console::kCopyAccount, {"Nowhere"}, {}},
+      {"CopyAccount overwrite No", "NORAS\\n1", console::kCopyAccount, {"Dial", "a2"}, {Answer::No}},
+      {"RenameConnection cancelled", "Zeta", console::kRenameConnection, {std::nullopt}, {}},
+      {"RenameConnection refused", "NORAS", console::kRenameConnection, {}, {}},
+      {"Template No", "Dial\\a3", console::kTemplate, {}, {Answer::No}},
+  };
+  const std::map<std::string, std::string> before = StoredTree();
+  ASSERT_EQ(before.count(AccountKey("Dial", "a1")), 1u);  // the walk reaches the accounts
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Select(step.node);
+    dialogs.inputs = step.inputs;
+    dialogs.answers = step.answers;
+    Run(step.command);
+    EXPECT_TRUE(dialogs.inputs.empty());  // the person was really asked
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_TRUE(console->SaveConfiguration());
+    EXPECT_EQ(StoredTree(), before);
+  }
+}
+
+// Five commands build on each other before one save. u2 is a copy of a1, and a1 is deleted before
+// its values were ever written to the copy's key; Uplink never reaches the store under that name.
+TEST_F(ToolbarCommandTest, OneSaveStoresTheResultOfSeveralCommands) {
+  dialogs.inputs = {"Uplink", "u1", "Uplink", "u2", "Field"};
+  dialogs.answers = {Answer::Yes};
+  Run(console::kNewConnection);
+  Select("Uplink");
+  Run(console::kNewAccount);
+  Select("Dial\\a1");
+  Run(console::kCopyAccount);
+  Select("Uplink");
+  Run(console::kRenameConnection);
+  Select("Dial\\a1");
+  Run(console::kDeleteAccount);
+  EXPECT_TRUE(dialogs.inputs.empty());
+  EXPECT_FALSE(KeyExists(ConnectionKey("Field")));
+  EXPECT_TRUE(KeyExists(AccountKey("Dial", "a1")));
+
+  SaveAndReadAgain();
+  EXPECT_FALSE(KeyExists(ConnectionKey("Uplink")));
+  EXPECT_EQ(Subkeys(ConnectionKey("Dial")), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(Subkeys(ConnectionKey("Field")), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(Stored(ConnectionKey("Field"), "Timeout"), "60");
+  EXPECT_EQ(Stored(AccountKey("Field", "u1"), "Enable Account"), "1");
+  EXPECT_EQ(Stored(AccountKey("Field", "u2"), "POP Host"), "a1");
+  EXPECT_EQ(Stored(AccountKey("Field", "u2"), "Max Size"), "4096");
+}
+
+// After the first save the accounts stand below Remote, so the second rename has to take their
+// values from there; Dial no longer exists.
+TEST_F(ToolbarCommandTest, ASecondRenameAfterASaveTakesTheValuesAlongAgain) {
+  dialogs.inputs = {"Remote", "Field"};
+  Select("Dial");
+  Run(console::kRenameConnection);
+  Run(console::kSaveSettings);
+  Select("Remote");
+  Run(console::kRenameConnection);
+  Run(console::kSaveSettings);
+  EXPECT_FALSE(KeyExists(ConnectionKey("Dial")));
+  EXPECT_FALSE(KeyExists(ConnectionKey("Remote")));
+  EXPECT_EQ(Subkeys(ConnectionKey("Field")), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(Stored(AccountKey("Field", "a3"), "POP Host"), "a3");
+  EXPECT_EQ(Stored(AccountKey("Field", "a1"), "Max Size"), "4096");
+}
+
+// The name of a deleted connection is free at once. The new Dial keeps the key in the store, but
+// the old one's accounts must not come back with it.
+TEST_F(ToolbarCommandTest, AConnectionMadeAgainAfterItsDeletionStartsWithoutAccounts) {
+  Select("Dial");
+  dialogs.answers = {Answer::Yes};
+  Run(console::kDeleteConnection);
+  dialogs.inputs = {"Dial"};
+  Run(console::kNewConnection);
+  SaveAndReadAgain();
+  EXPECT_EQ(Stored(ConnectionKey("Dial"), "Timeout"), "60");
+  EXPECT_TRUE(Subkeys(ConnectionKey("Dial")).empty());
+  EXPECT_NE(Connection("Dial"), nullptr);
+  EXPECT_EQ(AccountNames().size(), 2u);  // n1 and z1
+}
+
 }  // namespace
 }  // namespace ferry::test
